When a Jw_cad drawing is merged, a damaged line or arc still uses up a free group, although nothing is made of that record. A stored group with only damaged lines or arcs then occupies a group of the target for nothing, and sound groups met later are pushed to higher numbers or, once no group is free, end up in one already in use. In a merge, a stored group should get its target group only when its first sound record arrives. Damage counts and the other modes should give what they give today.

In a merge, `GroupOf` has a side effect. The first time it is asked about a stored group, it takes the lowest free group of the target, marks that group as no longer free and remembers the choice in `Ctx.GroupTargets`. Whoever calls `Place` therefore does more than look up a number: the call can reserve a group for the rest of the read. That is harmless only if the caller already knows that an entity will go there.

`ReadLines` and `ReadArcs` do not know that yet. Both call `Place.Place` first, because `MakeJwcLine` and `MakeJwcArc` take the layer and group as arguments, and only afterwards test whether the returned pointer is null. A null pointer means a damaged record, which is counted and skipped, but by then its stored group has claimed its target. `ReadTexts` and `ReadPoints` test their coordinates before they place anything, and `ReadAuxPoints` does the same, so the defect is limited to lines and arcs.

Take a target that uses only groups 0 and 1, and a file without auxiliary points whose first line is in stored group 5 with a coordinate that is not a number, followed by a sound line in stored group 0. Today the damaged line moves 5 to 2, and the sound line then moves 0 to 3. Group 2 of the target receives no entity, yet `GroupTargets[5]` holds 2. With the new order the damaged line leaves `GroupTargets[5]` at -1 and the sound line moves 0 to 2, which is the lowest group that was free.

The second example is worse. Suppose group 15 is the only free group of the target, and the same two records arrive. Today the damaged line claims 15, and when the sound line of stored group 0 comes, no group is free, so `Moved` stays at the stored number. The line lands in group 0, among entities the target already has there. With the new order the sound line gets 15 and stays separate, as a merge is meant to keep it.

The result also contradicts the interface. The context describes `GroupTargets` as -1 where no entity of the stored group was met, and a moved group takes its scale and names along. A damaged record is not an entity, so today a caller that trusts the array can probably also carry over the scale and names of a group that brought nothing.

The smallest repair would be to swap two statements in each of the two loops: make the entity with layer and group 0, test it, then place it and write the two fields. That works, but it leaves `Place` with two output references that any reader can still fill before it knows whether the record is sound. The mistake happened precisely because the signature allows it, and nothing at the call site hints that asking for a group can reserve one.

I therefore want `Place` and `PlaceAux` to take the entity itself as a `TMvkData&` and write its `LayerGroup` and `Layer`. A reader can only call them once it has an entity to pass, and a damaged line or arc never produces one. The right order then follows from the types instead of from care in each loop. The rules inside are untouched: the preview still puts records on group 0, layer 0, and an auxiliary point still keeps its layer there.

I considered splitting the operation into a query and a separate claim, so that readers could ask for a group early and confirm it later. That would need a provisional answer which another record could invalidate, plus a second call that could be forgotten. Another option, undoing the claim when a record proves damaged, would have to know whether this very record made the claim or an earlier sound one did. Both are more complicated than waiting until the entity exists.

Once the entity carries its own group and layer, each reader appends it to the bucket those fields name. This has a trap that the two lambdas in `ReadLines` already deal with: the pointer must not be moved from before its fields are read, and argument evaluation order is not fixed. I put that into one static `Append` of the placer, which copies both fields before moving the pointer. The lambdas and the other four readers can all use it, so the precaution and its explanation exist once.

Lines need one extra bit of attention, because they do not go straight into a list. They pass through the `TJwcPolylineGrouper`, and a polyline takes its layer and group from its opening segment. So `Place` has to run after the null test but before `Grouper.Add`. If it ran later, a polyline would be opened with the provisional zeros. The grouper still receives the same sound records in the same order, with the same flags and colours, so the way segments are joined does not change.

Making entities with 0 for layer and group is safe as long as nothing between construction and placement reads them. For arcs, points and auxiliary points, `Place` or `PlaceAux` follows as soon as the entity is known to exist. For texts I place right after construction, before `SetAttr`, `FitToString` and the use count, none of which concern the group. `AppendInLayer` gives the entity the bucket's group and layer anyway, so fields and bucket agree.

Outside the merge, nothing should differ. With `JwcModeActiveGroup`, `GroupOf` always returns the active group, and in the adding and open modes it returns the stored number, so neither answer depends on which records came before. The preview does not reach `GroupOf` at all. The damage counters are still raised at the same tests, and a damaged record is still left out. What a merging caller will notice is that sound groups can get lower numbers than today, and that `GroupTargets` stays at -1 for a stored group whose records are all damaged.

The comment in `GroupOf` says that the first record of a stored group takes the lowest free group, which would no longer hold for a damaged one. I want it to say sound record and to state plainly that damaged records claim nothing, because that is the rule a later reader of this class has to keep. The example with groups 5 and 0 remains valid once its records are understood to be sound.

A test should merge into a document that uses groups 0 and 1, with a damaged line in stored group 5 before a sound line in stored group 0. It should expect the line in group 2, `GroupTargets[5]` at -1 and `DamagedLines` at 1. The same case with an arc covers the other loop. A third case, with a damaged line followed by a sound one in the same stored group, should show that the group is still moved, and a fourth with a single free group should show that the sound record gets it. A merged polyline is worth checking too, since its group comes from a segment placed before grouping.

@@ -64,20 +64,31 @@
     return ShownGroups[G] != 0 && Head.LayerStates[G][L] != 0;
   }
 
-  // The group and layer of a kept record.
-  void Place(uint8_t GroupLayer, uint8_t& Group, uint8_t& Layer) {
+  // Gives the entity made from a kept record its group and layer. In a merge this can claim a free
+  // group of the target, so it asks for the finished entity: a damaged record, of which no entity
+  // is made, cannot claim one.
+  void Place(uint8_t GroupLayer, TMvkData& Entity) {
     if (Mode == JwcModePreview) {
-      Group = 0;
-      Layer = 0;
+      Entity.LayerGroup = 0;
+      Entity.Layer = 0;
       return;
     }
-    Layer = GroupLayer & 0x0F;
-    Group = GroupOf(GroupLayer >> 4);
+    Entity.Layer = GroupLayer & 0x0F;
+    Entity.LayerGroup = GroupOf(GroupLayer >> 4);
   }
   // Auxiliary points pass no filter and keep their layer in the preview.
-  void PlaceAux(uint8_t GroupLayer, uint8_t& Group, uint8_t& Layer) {
-    Layer = GroupLayer & 0x0F;
-    Group = Mode == JwcModePreview ? 0 : GroupOf(GroupLayer >> 4);
+  void PlaceAux(uint8_t GroupLayer, TMvkData& Entity) {
+    Entity.Layer = GroupLayer & 0x0F;
+    Entity.LayerGroup = Mode == JwcModePreview ? 0 : GroupOf(GroupLayer >> 4);
+  }
+
+  // Puts a placed entity last in the bucket of its own group and layer.
+  static void Append(TMvkList& List, std::unique_ptr<TMvkData> Entity) {
+    // Group and layer are copied first because the order in which arguments are evaluated is not
+    // fixed: the pointer could be moved from before the entity was read.
+    const uint8_t Group = Entity->LayerGroup;
+    const uint8_t Layer = Entity->Layer;
+    List.AppendInLayer(Group, Layer, std::move(Entity));
   }
 
  private:
@@ -103,10 +114,10 @@
   uint8_t GroupOf(int Stored) {
     if (Mode == JwcModeActiveGroup) return static_cast<uint8_t>(ActiveGroup);
     if (Mode != JwcModeMerge) return static_cast<uint8_t>(Stored);
-    // GroupTargets is the memory of the merge: -1 means not met yet. The first record of a stored
-    // group takes the lowest free group and later ones follow it. If the target uses only groups 0
-    // and 1, a file whose first record is in group 5 and the next in group 0 gets 5 moved to 2 and
-    // 0 to 3.
+    // GroupTargets is the memory of the merge: -1 means no sound record met yet. The first sound
+    // record of a stored group takes the lowest free group and later ones follow it; damaged
+    // records claim nothing. If the target uses only groups 0 and 1, a file whose first sound
+    // record is in group 5 and the next in group 0 gets 5 moved to 2 and 0 to 3.
     int8_t& Moved = Ctx.GroupTargets[static_cast<std::size_t>(Stored)];
     if (Moved < 0) {
       Moved = static_cast<int8_t>(Stored);  // kept when no group is free
@@ -189,9 +200,9 @@
       ++Ctx.DamagedAuxPoints;
       continue;
     }
-    uint8_t Group = 0, Layer = 0;
-    Place.PlaceAux(H.AuxGroupLayer[i], Group, Layer);
-    List.AppendInLayer(Group, Layer, std::make_unique<TMvkDot>(P, 0, 9, 0, Layer, Group));
+    auto Dot = std::make_unique<TMvkDot>(P, 0, 9, 0, 0, 0);
+    Place.PlaceAux(H.AuxGroupLayer[i], *Dot);
+    Place.Append(List, std::move(Dot));
   }
 }
 
@@ -200,16 +211,8 @@
   TMvkList& Lines = *Doc.Lists[lkLines];
   TMvkList& Curves = *Doc.Lists[lkCurves];
   TJwcPolylineGrouper Grouper(
-      [&](std::unique_ptr<TMvkLine> L) {
-        // Group and layer are copied first because the order in which arguments are evaluated is
-        // not fixed: the pointer could be moved from before L was read.
-        const uint8_t G = L->LayerGroup, Ly = L->Layer;
-        Lines.AppendInLayer(G, Ly, std::move(L));
-      },
-      [&](std::unique_ptr<TMvkCurve> C) {
-        const uint8_t G = C->LayerGroup, Ly = C->Layer;
-        Curves.AppendInLayer(G, Ly, std::move(C));
-      });
+      [&](std::unique_ptr<TMvkLine> L) { Place.Append(Lines, std::move(L)); },
+      [&](std::unique_ptr<TMvkCurve> C) { Place.Append(Curves, std::move(C)); });
   for (std::size_t i = 0; i < File.Lines.size(); ++i) {
     const TJwcLineRecord& R = File.Lines[i];
     // Counts all records, filtered or not, so the value stays a byte position: the first report
@@ -218,13 +221,14 @@
       Report(static_cast<int32_t>(File.HeadEnd + (i + 1) * JwcLineSize), Ctx.OnGaugeProgress);
     }
     if (!Place.Kept(R.GroupLayer)) continue;
-    uint8_t Group = 0, Layer = 0;
-    Place.Place(R.GroupLayer, Group, Layer);
-    std::unique_ptr<TMvkLine> Line = MakeJwcLine(R, Place.Factor(), Layer, Group);
+    std::unique_ptr<TMvkLine> Line = MakeJwcLine(R, Place.Factor(), 0, 0);
     if (!Line) {
       ++Ctx.DamagedLines;
       continue;
     }
+    // Placed before the grouper gets it, since a polyline takes the group and layer of the segment
+    // that opens it.
+    Place.Place(R.GroupLayer, *Line);
     // The grouper must get the records in file order, since a polyline is known by the flags of
     // successive records. Filtered and damaged records do not reach it.
     Grouper.Add(std::move(Line), R.Flags, R.Color);
@@ -237,14 +241,13 @@
   TMvkList& Arcs = *Doc.Lists[lkArcs];
   for (const TJwcArcRecord& R : File.Arcs) {
     if (!Place.Kept(R.GroupLayer)) continue;
-    uint8_t Group = 0, Layer = 0;
-    Place.Place(R.GroupLayer, Group, Layer);
-    std::unique_ptr<TMvkArc> Arc = MakeJwcArc(R, Place.Factor(), true, Layer, Group);
+    std::unique_ptr<TMvkArc> Arc = MakeJwcArc(R, Place.Factor(), true, 0, 0);
     if (!Arc) {
       ++Ctx.DamagedArcs;
       continue;
     }
-    Arcs.AppendInLayer(Group, Layer, std::move(Arc));
+    Place.Place(R.GroupLayer, *Arc);
+    Place.Append(Arcs, std::move(Arc));
   }
 }
 
@@ -259,20 +262,19 @@
       ++Ctx.DamagedTexts;
       continue;
     }
-    uint8_t Group = 0, Layer = 0;
-    Place.Place(R.GroupLayer, Group, Layer);
     // R.Kind must be 1 to 10, as no range is tested here. Kind 3 is entry 2 of the head's table
     // but CharSets[3] of the document. Colour, width and spacing come from the file's own table
     // because in the adding modes the document keeps its own kinds.
     const TJwcTextKind& Kind = File.Head.TextKinds[R.Kind - 1u];
     const uint8_t KindValue = R.Kind + (JwcIsVertical(R.Vertical) ? TMvkText::VerticalFlag : 0);
     const auto Angle = static_cast<float>(FPointAngle(P1, P2, 2));
-    auto Text = std::make_unique<TMvkText>(P1, 0, KindValue, R.Text, Angle, P2, 0, Layer, Group);
+    auto Text = std::make_unique<TMvkText>(P1, 0, KindValue, R.Text, Angle, P2, 0, 0, 0);
+    Place.Place(R.GroupLayer, *Text);
     Text->SetAttr(1, Kind.Color);
     Text->FitToString(Kind.Width, Kind.Spacing);
     // Only an open or a preview counts, as only there ApplyTables has reset the counts.
     if (CountUse) ++Doc.CharSets[R.Kind].UseCount;
-    Texts.AppendInLayer(Group, Layer, std::move(Text));
+    Place.Append(Texts, std::move(Text));
   }
 }
 
@@ -286,9 +288,9 @@
       ++Ctx.DamagedPoints;
       continue;
     }
-    uint8_t Group = 0, Layer = 0;
-    Place.Place(R.GroupLayer, Group, Layer);
-    Dots.AppendInLayer(Group, Layer, std::make_unique<TMvkDot>(P, 0, R.Color, 0, Layer, Group));
+    auto Dot = std::make_unique<TMvkDot>(P, 0, R.Color, 0, 0, 0);
+    Place.Place(R.GroupLayer, *Dot);
+    Place.Append(Dots, std::move(Dot));
   }
 }
 
